When the web-engine module cannot be loaded, the error text often does not explain why. If modules in two folders fail, only the second failure is kept. If a module loads but implements a different interface, as a stale build might, the text has no useful cause. The error text should give the reason for every module file that was tried, name that file, and state the expected and declared interfaces on a mismatch. A file reached through two folders should be tried and reported once. The "not found" text and successful loading should stay as they are.

`factory()` walks `m_folders`, skips folders where the module file does not exist, and for the others creates a `QPluginLoader` and casts its instance to `WebPageFactory`. When the cast gives null, it assigns `loader->errorString()` to `m_error` and moves on. That text is all that anyone asking for the error gets afterwards, because `m_tried` means that the search runs once. The sign-in sheet takes its pages from `factory()`, so a poor text here leaves a missing web page hard to diagnose.

There are two separate weaknesses. First, `m_error` is a single string that each failing folder overwrites. The application's module is looked for beside the executable and then in the build tree, so when both copies fail, the reason for the preferred one is lost. Second, a null `m_factory` has two possible causes: the library did not load, or it loaded and its root object is not a `WebPageFactory`. In the second case the loader did its work successfully, so it has no error of its own, and Qt answers with a generic "Unknown error". The interface identifier carries a version number, so a module left over from a build with another version is a realistic way to get there.

I want to keep the instance pointer apart from the cast result, because it tells those two causes apart. If the instance is null, the loader's text is the right one. If it is set, I build the text from the file, `QuillonWebPageFactory_iid` and the `IID` entry of the plugin's metadata. I word it as "does not implement", followed by what the module declares, because a plugin could declare the right identifier in its metadata and still lack the interface in its class. A sentence claiming that the two identifiers differ would then be wrong.

The metadata could also be read before loading, which would reject a stale module without loading its libraries or creating the shared GL context. I decide against that. It would make the metadata a condition for acceptance, whereas today the cast alone decides. The module probably declares the same macro, but that would have to be checked first. Used only in the error text, the metadata cannot turn a working module away.

Collecting failures raises the question of duplicates. If the executable's folder is itself the build folder, or one folder is a link to the other, the same file is reached twice, and a list would repeat the same failure. I compare canonical file paths and skip a file that has already been tried, since loading it again would give the same answer. The loader still receives the path built from the folder, so what it is asked to open does not change. The canonical path serves for comparison and for the text. If the loader's own message does not contain that path, I put it in front, so that each reason can be matched to its file.

Take folders `/a` and `/b`, where the file in `/a` loads but declares an identifier `Old/0`, and the file in `/b` is not a plugin. Under the present lines, `m_error` first holds the generic text and then only the loader's complaint about `/b`. Under the new lines it holds two lines: the first says that the file in `/a` does not implement the expected interface and declares `Old/0`, and the second is the complaint about `/b`. If neither folder has the file, both versions give the same "not found in /a, /b" text.

On success, `m_error` must be empty even when an earlier folder failed. The present code clears it for that reason. With the failures in a local list, `m_error` is assigned only after the loop has found no usable module, so the explicit `clear()` has no purpose any more. The order of folders, the single search and the ownership of the loader stay the same.

A test can build a `WebPageModule` on two temporary folders that each hold a junk file under the module's name, and check that `factory()` is null and that `errorString()` mentions both canonical paths. Passing the same folder twice should give the same text as passing it once. Two empty folders should still give the "not found" text. The interface mismatch needs a small plugin with another identifier, so it is worth a test only if the build can supply one cheaply.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QOpenGLContext>
 #include <QPluginLoader>
 
@@ -30,6 +31,19 @@
     qt_gl_set_global_share_context(context);
 }
 
+// Why the module in `file` cannot be used: it did not load, or it loaded (`instance` is set)
+// but does not offer WebPageFactory, as one left by another build may not. The loader knows
+// of no error in the second case, so the interface wanted and the one declared are named.
+QString failureText(const QPluginLoader &loader, const QObject *instance, const QString &file) {
+    if (instance != nullptr) {
+        const QString declared = loader.metaData().value(QStringLiteral("IID")).toString();
+        return QStringLiteral("%1 does not implement %2 (it declares %3)")
+            .arg(file, QStringLiteral(QuillonWebPageFactory_iid), declared);
+    }
+    const QString error = loader.errorString();
+    return error.contains(file) ? error : QStringLiteral("%1: %2").arg(file, error);
+}
+
 } // namespace
 
 WebPageModule::WebPageModule(QStringList folders) : m_folders(std::move(folders)) {}
@@ -48,23 +62,34 @@
     }
     m_tried = true;
     const QString name = QStringLiteral(QUILLON_WEBENGINE_MODULE_NAME);
+    QStringList tried;
+    QStringList failures;
     for (const QString &folder : m_folders) {
         const QString path = QDir(folder).filePath(name);
         if (!QFileInfo::exists(path)) {
             continue;
         }
+        // Two folders may lead to one file, which would only fail again in the same way.
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (tried.contains(file)) {
+            continue;
+        }
+        tried.append(file);
         shareGLContexts();
         auto loader = std::make_unique<QPluginLoader>(path);
-        m_factory = qobject_cast<WebPageFactory *>(loader->instance());
+        QObject *instance = loader->instance();
+        m_factory = qobject_cast<WebPageFactory *>(instance);
         if (m_factory) {
             m_loader = std::move(loader);
-            m_error.clear();
             return m_factory;
         }
-        m_error = loader->errorString();
+        failures.append(failureText(*loader, instance, file));
     }
-    if (m_error.isEmpty()) {
+    if (failures.isEmpty()) {
         m_error = QStringLiteral("%1 not found in %2").arg(name, m_folders.join(QStringLiteral(", ")));
+    } else {
+        // One line for each module tried, in the order of the folders.
+        m_error = failures.join(QStringLiteral("\n"));
     }
     return nullptr;
 }
